The roof component tests leave several layer mistakes unnoticed. The face loops pass on a roof with no exterior faces. The update test rebuilds a single roof, moved to a layer that was just made, so it cannot tell a roof keeping its layer from one landing on the current layer. No test rebuilds a roof whose exterior has its own layer, or gives the exterior both a layer and a material. Please cover these cases, including a second roof that was not moved and a layered exterior with materials off, so that such regressions show up.

The layer tests all end in a loop over `all[0].faces` that compares `f.layer` with an expected name. Such a loop says nothing when there is nothing to loop over. If the roof came back with no faces, or with none of component 0, `APartOnALayerOfItsOwnKeepsIt` would still pass, although its whole point is that the exterior sits on `SHINGLES`. So the first thing I want is a check that exterior faces exist before their layer is judged.

The second weakness is in `ARebuiltRoofStaysOnItsLayer`. It makes the layer `OLD-ROOF` with the `Make` option, moves the only roof there with `CHPROP`, and runs `Update` on `ALL`. As the CAD command is normally defined, `Make` also makes the new layer current, and the host here probably follows that. The roof's own layer and the current layer are then the same name, so the final checks cannot separate the two.

Take a faulty rebuild that always draws on the current layer. In the present test the single roof ends on `OLD-ROOF`, its faces read `OLD-ROOF`, its handle is new, and everything passes. With two roofs, of which only the first is moved, the same fault gives the layers `OLD-ROOF` and `OLD-ROOF`, while the expected pair is `OLD-ROOF` and whatever `before[1].layer` was. That mismatch fails, which is the behaviour I am after.

I could avoid the ambiguity by creating the layer without making it current, but that depends on which options the host's `LAYER` command accepts, and I would have to check that first. A second roof needs no new command. It also covers something the single-roof test cannot: that moving one roof and updating all of them leaves the other where it was. I compare the layers with `UnorderedElementsAre`, because rebuilt roofs get new handles and I do not want to rely on the order in which they appear in the drawing.

The rule for a face's layer is the same everywhere: exterior faces take the exterior's own layer unless that is `"0"`, and every other face takes the roof's layer. I put that into one helper, `expect_layers`, with `"0"` as the default for the exterior. It first requires `r.count(0)` to be positive; `roof::count` takes a component number, and component 0 is the exterior. I use `EXPECT_GT` and not an `ASSERT`, so that a roof without exterior faces still has its other faces checked. The component is printed with each mismatch, since the reported line will now be inside the helper.

I considered requiring faces of the other components as well. Their presence depends on the shipped defaults, which I would have to confirm, so the helper demands only the exterior ones. The loop still checks whatever other faces the roof has, exactly as strictly as before.

Replacing the loops must not weaken anything. In the first test the comparison with `all[0].layer` is unchanged, and the separate check that this layer is not `"0"` stays. In the rebuild test the literal `"OLD-ROOF"` disappears from the face check, but the line above it still pins `all[0].layer` to `"OLD-ROOF"`, and the helper ties every face to that layer. A face left on the previous layer therefore still fails the test.

A rebuilt roof whose exterior has its own layer deserves a separate test, because two rules meet there. The roof goes to `OLD-ROOF`, so its layer must follow the move, while the exterior faces must come back on `SHINGLES`. A rebuild that put every face on the roof's layer would pass the existing update test, since there all faces belong on `OLD-ROOF` anyway. The script that moves one roof and updates all of them is now needed three times, so it becomes a small function that takes the handle.

For materials, the present rows always write `0` as the layer item, so layer and material are never set together. I add a `layer` member to `material_case` with `"0"` as its default initialiser. The three existing rows can then stay as they are and keep their names. The comment on `want` now says that it means the material, because a row can also carry a layer.

The row "a material" still writes `Roof Exterior,2,NONE,0,256,CONTINUOUS,SLATE,6001` and expects `SLATE` on the exterior faces. The new row "a material and a layer" writes `Roof Exterior,2,NONE,SHINGLES,256,CONTINUOUS,SLATE,6001` and expects the material `SLATE` and the layer `SHINGLES`. The row with materials off uses the same text but expects an empty material, with the exterior still on `SHINGLES`. That pins down that switching materials off does not take the layer with it.

The parameterised test also calls `expect_layers` for every row, so the three older rows now confirm that an exterior on `"0"` follows the roof whatever its material is. The comment claiming that only the material differs from row to row would become false, so it has to change too. These expectations extend rules the tests already state for new roofs and rebuilt ones, so I expect the program to meet them as it stands. The combination I would look at first when running them is the rebuilt roof with a layered exterior.

@@ -21,6 +21,21 @@
     return shipped_with({{"PROPS               : Roof Exterior", "PROPS               : " + props}});
 }
 
+// The exterior's faces are on its own layer, or on the roof's when that layer is "0"; the faces of
+// the other components are on the roof's.
+void expect_layers(const roof& r, const std::string& exterior = "0") {
+    // Without exterior faces the loop would pass whatever layer the exterior asks for.
+    EXPECT_GT(r.count(0), 0);
+    for (const face& f : r.faces)
+        EXPECT_EQ(f.layer, f.component == 0 && exterior != "0" ? exterior : r.layer) << f.component;
+}
+
+// The lines that move the roof of this handle to a new layer OLD-ROOF and then update all roofs.
+lines move_and_update(const std::string& handle) {
+    return {"LAYER", "Make", "OLD-ROOF", "", "CHPROP", by_handle(handle), "", "LAyer", "OLD-ROOF", "",
+            "NRV_PLANX_ROOFS", "Update", "ALL", "", ""};
+}
+
 TEST_F(RoofRun, PartsOnLayerZeroTakeTheRoofsLayer) {
     run(hip);
     auto all = roofs();
@@ -28,7 +43,7 @@
     // Checked on its own, because the faces and the roof would also agree if both had ended up on
     // layer "0".
     EXPECT_NE(all[0].layer, "0");
-    for (const face& f : all[0].faces) EXPECT_EQ(f.layer, all[0].layer);
+    expect_layers(all[0]);
 }
 
 TEST_F(RoofRun, APartOnALayerOfItsOwnKeepsIt) {
@@ -38,34 +53,63 @@
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     // Component 0 is the exterior; the parts whose lines were not replaced still follow the roof.
-    for (const face& f : all[0].faces) EXPECT_EQ(f.layer, f.component == 0 ? "SHINGLES" : all[0].layer);
+    expect_layers(all[0], "SHINGLES");
 }
 
 TEST_F(RoofRun, ARebuiltRoofStaysOnItsLayer) {
     run(hip);
     std::string handle = roofs().at(0).handle;
-    run({"LAYER", "Make", "OLD-ROOF", "", "CHPROP", by_handle(handle), "", "LAyer", "OLD-ROOF", "",
-         "NRV_PLANX_ROOFS", "Update", "ALL", "", ""});
+    run(move_and_update(handle));
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     // A new handle shows that the roof was built anew and took the layer over, not just that
     // CHPROP moved the old one.
     EXPECT_NE(all[0].handle, handle);
     EXPECT_EQ(all[0].layer, "OLD-ROOF");
-    for (const face& f : all[0].faces) EXPECT_EQ(f.layer, "OLD-ROOF");
+    expect_layers(all[0]);
+}
+
+TEST_F(RoofRun, ARoofThatWasNotMovedIsRebuiltOnItsOwnLayer) {
+    run(hip);
+    run(hip);
+    auto before = roofs();
+    ASSERT_EQ(before.size(), 2u);
+    // LAYER Make also makes OLD-ROOF the current layer, so a rebuild on the current layer instead
+    // of the roof's own shows on the roof that was left where it was.
+    run(move_and_update(before[0].handle));
+    lines layers;
+    for (const roof& r : roofs()) {
+        layers.push_back(r.layer);
+        expect_layers(r);
+    }
+    EXPECT_THAT(layers, ::testing::UnorderedElementsAre("OLD-ROOF", before[1].layer));
+}
+
+TEST_F(RoofRun, ARebuiltRoofKeepsAPartOnALayerOfItsOwn) {
+    defaults_file(with_exterior("Roof Exterior,1,NONE,SHINGLES,256,CONTINUOUS,BYLAYER,6001"));
+    run(hip);
+    run(move_and_update(roofs().at(0).handle));
+    auto all = roofs();
+    ASSERT_EQ(all.size(), 1u);
+    // The move takes the roof along, but not the part that names its layer.
+    EXPECT_EQ(all[0].layer, "OLD-ROOF");
+    expect_layers(all[0], "SHINGLES");
 }
 
 struct material_case {
     const char* what;
     int materials;
     const char* exterior;  // the exterior component's material
-    const char* want;      // on the exterior faces
+    const char* want;      // the material on the exterior faces
+    const char* layer = "0";  // the exterior component's layer
 };
 
 const material_case material_cases[] = {
     {"a material", 1, "SLATE", "SLATE"},
     {"by layer", 1, "BYLAYER", ""},
     {"materials off", 0, "SLATE", ""},
+    {"a material and a layer", 1, "SLATE", "SLATE", "SHINGLES"},
+    {"a layer with materials off", 0, "SLATE", "", "SHINGLES"},
 };
 
 void PrintTo(const material_case& c, std::ostream* os) { *os << c.what; }
@@ -74,14 +118,17 @@
 
 TEST_P(Materials, OnTheFacesOfTheirComponent) {
     const material_case& c = GetParam();
-    // The layer item stays "0", so only the material differs from row to row.
-    defaults_file(with_exterior(std::string("Roof Exterior,2,NONE,0,256,CONTINUOUS,") + c.exterior + ",6001"));
+    // Only the layer and the material items of the line differ from row to row.
+    defaults_file(with_exterior(std::string("Roof Exterior,2,NONE,") + c.layer + ",256,CONTINUOUS," +
+                                c.exterior + ",6001"));
     // The variable is set ahead of the Add, since the faces get their material when the roof is
     // built.
     run(lines{"(NRV_PLANX_SETVAR \"materials\" " + std::to_string(c.materials) + ")"} + hip);
     auto all = roofs();
     ASSERT_EQ(all.size(), 1u);
     for (const face& f : all[0].faces) EXPECT_EQ(f.material, f.component == 0 ? c.want : "") << f.component;
+    // The layer does not depend on the material, nor on whether materials are on.
+    expect_layers(all[0], c.layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, Materials, ::testing::ValuesIn(material_cases), planx::test::PrintedName());
